A table passed to WriteAccessFixture can hold only as many rows as fit one data page, because the file gives each table exactly one. A test that wants a source of some hundred rows therefore cannot build one. Let a table have as many rows as the test needs, in the order given, and let the tables after it still be found through the catalog. Tables whose rows fit one page should come out as they do today. If the catalog rows or the usage maps outgrow their single page, the test should fail with a clear message and write no file.

WriteAccessFixture gives each table exactly two pages. The definition number is computed as 4 + 2 * t, the usage map names the one page tdef + 1, and all encoded rows go into a single DataPage call. Nothing on that path asks whether the rows fit. The limit is therefore built into the numbering as well as into the packing, and lifting it means changing both together.

A page has 2048 bytes, of which 10 are its head, and every row costs its own bytes plus two for its offset. Rows of 100 bytes thus need 102 each, and 19 of them take 1938 of the 2038 bytes available. A twentieth would need 2040. Today all twenty still go to page 5 in one call, where the offset list and the lowest row probably run into each other, and with more rows the write position probably drops below the start of the buffer. A test author would then see a strange import result or a crash, with nothing pointing at the fixture.

I want a small function, SplitRows, that deals the encoded rows out to pages before the data pages are numbered. It works on the finished byte arrays because only their real sizes decide what fits, and text columns make these sizes vary from row to row. It fills pages in order and never goes back to an earlier page for a short row, so a reader that walks the pages upwards meets the rows in the order the test gave them. A tighter packing would save a few bytes and lose that order, which import tests probably compare.

The other way would be to let DataPage return several pages by itself. I decide against it because the usage map and the page numbers need the page count anyway, and because the catalog and the usage maps go through DataPage too and sit at fixed places. With the split outside, DataPage keeps its one job of laying out a page that fits.

With a varying number of pages, 4 + 2 * t is no longer right for the second table onwards. The pages built so far are already collected in tablePages, so its size plus 4 is the number of the next definition. For twenty rows of 100 bytes in the first table, the present lines give definition 4, data page 5 and the next definition 6. The new lines give definition 4, data pages 5 and 6 with 19 rows and one row, and the next definition 7. The catalog row takes tdef as its Id, so it follows without further work, and the table index t has no use left.

The usage map has to name each data page of the table. In the example its first bitmap byte gets bits 5 and 6, which is 0x60, where today bit 5 alone gives 0x20. The map also has a ceiling of its own: it is 5 + 8 bytes long, so page 64 would address byte 13 of a buffer whose last index is 12. Several hundred rows can reach that number, so the bitmap must grow with the highest page. I keep 8 bytes as the minimum, and page 64 then makes it 9 bytes and the whole map 14.

That minimum matters for the files that exist today. If every table fits one page, the definitions still fall on 4, 6, 8 and so on, and each map still has 13 bytes with the same bit set. The impquelle test also passes a table Kunden with no rows at all. SplitRows starts with one empty page, so such a table keeps its empty data page and the table behind it keeps its number.

The catalog rows and the usage maps stay on one page each, because pages 1 and 3 are fixed and the first table follows at 4. Growing maps make an overflow of page 1 a little easier to reach, so I want it caught. SplitRows already answers whether a list fits, and an ASSERT_EQ on its size before the pages are joined ends the function before the output file is opened. The comment in accessfixture.h speaks of one data page per table; it describes the common case and deserves an update separately.

A single row too large for an empty page is no case for SplitRows to solve. It would get a page to itself and still not fit, but rows are meant to stay under 256 bytes, so any permitted row fits an empty page. The total row count in the definition page continues to come from the full list of rows and not from one page's share.

A test should write a table of a few hundred numbered rows followed by a second small table, read both back, and compare count and order. That pins the split, the map and the shifted definition number at once. Enough rows to pass page 64 would cover the longer bitmap, and a row set that fills a page to its last byte would pin the comparison in SplitRows, where an exact fit stays on the page.

@@ -1,10 +1,10 @@
 /*
  * Builds a small Access file in memory, page by page, and writes it out in one go.
  * WriteAccessFixture turns each table's columns into a storage layout, encodes the rows by it and
- * packs them into a data page beside a definition page; the catalog takes the same path. Pages
- * refer to each other by number, and these numbers are worked out before the pages are joined, so
- * the order of joining must match them. The helpers overwrite bytes in buffers of full size and do
- * not extend them.
+ * packs them into as many data pages as they need behind a definition page; the catalog takes the
+ * same path but has to fit one data page. Pages refer to each other by number, and these numbers
+ * are worked out before the pages are joined, so the order of joining must match them. The helpers
+ * overwrite bytes in buffers of full size and do not extend them.
  */
 #include "accessfixture.h"
 
@@ -93,11 +93,36 @@
     return page;
 }
 
+// Deals the rows out to data pages in their order, filling each page as far as the next row fits.
+// Without rows there is still one page, an empty one.
+QList<QList<QByteArray>> SplitRows(const QList<QByteArray> &rows)
+{
+    // Of the 2048 bytes 10 go to the page's head, and each row takes two more for its offset: rows
+    // of 100 bytes come 19 to a page.
+    constexpr qsizetype room = kPage - kRowCountOffset - 2;
+    QList<QList<QByteArray>> pages(1);
+    qsizetype left = room;
+    for (const QByteArray &row : rows) {
+        const qsizetype needed = row.size() + 2;
+        if (needed > left && !pages.last().isEmpty()) {
+            pages.append(QList<QByteArray>());
+            left = room;
+        }
+        pages.last().append(row);
+        left -= needed;
+    }
+    return pages;
+}
+
 // A usage map of type 0: the pages from 0 on whose bit is set.
 QByteArray UsageMap(const QList<int> &pages)
 {
-    // Page 3 sets bit 3 of byte 5. Page numbers must stay below 64, which is enough for 30 tables.
-    QByteArray map(5 + 8, '\0'); // type 0, first page 0, 64 pages
+    // Page 3 sets bit 3 of byte 5. The bitmap covers 64 pages and grows by whole bytes when a page
+    // number lies beyond: page 64 sets bit 0 of byte 13.
+    int bitmap = 8;
+    for (int page : pages)
+        bitmap = qMax(bitmap, page / 8 + 1);
+    QByteArray map(5 + bitmap, '\0'); // type 0, first page 0
     for (int page : pages)
         map[5 + page / 8] = char(map[5 + page / 8] | (1 << (page % 8)));
     return map;
@@ -281,24 +306,31 @@
     QList<QByteArray> maps{UsageMap({3})};
     QList<QByteArray> objects;
     QList<QByteArray> tablePages;
-    for (int t = 0; t < tabellen.size(); ++t) {
-        const TAccessTabelle &tabelle = tabellen.at(t);
-        // Each table takes two pages: the first has its definition on 4 and rows on 5, the second
-        // on 6 and 7.
-        const int tdef = 4 + 2 * t;
+    for (const TAccessTabelle &tabelle : tabellen) {
+        // Each table takes its definition page and the data pages behind it. If the first has its
+        // definition on 4 and rows on 5 and 6, the second begins on 7.
+        const int tdef = 4 + int(tablePages.size());
         const QList<TColumn> columns = Layout(tabelle.Spalten);
         QList<QByteArray> rows;
         for (const QVariantList &values : tabelle.Zeilen)
             rows << Row(columns, values);
         // Must be added before the definition page is built, which takes the last map as its own.
         // Row 0 belongs to the catalog.
-        maps << UsageMap({tdef + 1});
-        tablePages << TdefPage(columns, int(rows.size()), (1u << 8) | quint32(maps.size() - 1), tabelle.System)
-                   << DataPage(quint32(tdef), rows);
+        const QList<QList<QByteArray>> dataPages = SplitRows(rows);
+        QList<int> numbers;
+        for (int i = 0; i < dataPages.size(); ++i)
+            numbers << tdef + 1 + i;
+        maps << UsageMap(numbers);
+        tablePages << TdefPage(columns, int(rows.size()), (1u << 8) | quint32(maps.size() - 1), tabelle.System);
+        for (const QList<QByteArray> &pageRows : dataPages)
+            tablePages << DataPage(quint32(tdef), pageRows);
         // The Id is the page of the table's definition, which leads a reader from the name to the
         // table.
         objects << Row(catalog, {tdef, tabelle.Name, 1, tabelle.System ? qint64(0x80000002) : 0, QVariant()});
     }
+    // Pages 1 and 3 stand alone, as the first table follows on 4.
+    ASSERT_EQ(SplitRows(maps).size(), 1) << "the usage maps of this fixture have to fit one page";
+    ASSERT_EQ(SplitRows(objects).size(), 1) << "the catalog of this fixture has to fit one page";
     // Joined in the order of the page numbers, 0 to 3. The catalog can only be built now, as its
     // rows come from the loop.
     QByteArray bytes = HeaderPage() + DataPage(0, maps) + TdefPage(catalog, int(objects.size()), 1u << 8, true)
